When the host text editor is editing a file and the result cannot be written, the window is already closed, the host gets FAIL, and everything the user typed is gone. The user is not even told that the save failed. For a file name the client accepts, a failed save should be reported with the file and the cause, and the user should be able to go back to the editor with the edited text and try again. If the user declines, the host gets FAIL as today. The host's reply waits for that decision.

In file mode, `OnHostCmdEditor` runs the editor once, turns the answer into `lines` and sets `reply` to "X" or "FAIL" depending on what `WriteFile` returns. `answer` is a local, so once the reply is sent the edited text exists nowhere. The host program learns that the save failed, but the person who typed the text learns nothing from this code. That is out of step with the opening side, where a file that cannot be read is announced with a "Could not open" box.

Failures of this kind are ordinary: the target is read-only, the folder in the name does not exist, or the disk is full. In most of them the user can do something, such as freeing space or changing a permission, and then save again. Even when nothing can be fixed, having the text back in a window lets the user copy it elsewhere. So I want the failure to lead to a question, with the text kept until it is answered.

A plain Retry/Cancel box around `WriteFile` would be the smallest solution. It helps when the cause can be removed, but on Cancel the text is still lost, and the user has no chance to copy it first. Returning to the editor covers both needs, because closing the editor again simply repeats the save. I therefore ask a Yes/No question, where Yes reopens the editor and any other answer leads to the FAIL reply that is sent today.

The question should say why the save failed. `WriteFile` currently folds open, write and commit into one bool and drops the `QSaveFile` with its error. I give it a `reason` output that receives `errorString()` when one of the three steps fails. The return value keeps its meaning, and because the class is still `QSaveFile`, a failed attempt leaves any existing file as it was, which makes repeated attempts safe. The path in the box is built the same way as in the "Could not open" message, so I move that expression into `ShownPath` and use it for both. The text of the existing message does not change.

A refused name needs separate treatment. When `path` is empty, the code has already logged a warning, and `WriteFile` returns false before it touches a file. No amount of editing changes that outcome, so offering another try would be misleading. The question is therefore asked only when `path` holds a value, and a refused name goes straight to FAIL as it does now.

The text that goes back into the window has to be `answer.text`, not `lines`. `lines` is already cut and padded to the fixed width for the file, so reusing it would hand the user a reformatted version of the work. The editor's answer ends each line with LF, while a file's text passes through `HostEditorText::FileText` before it is shown, so I use the same conversion for the second round. The final line end then has to go, otherwise each return to the editor would probably add one more empty line at the bottom.

I do not call `CutTrailingWhiteSpace` for that. It is right for text arriving from the host or from a file, but here it would also delete blank lines the user has just typed at the end. Removing exactly one CR LF undoes only what the answer format adds.

Take a file `notes.txt` that is read-only, and an editor answer of "alpha\nbeta\n". With the present lines `WriteFile` returns false, `reply` is "FAIL", it is sent, and both words are lost without a message. With the new lines a box says that the file under the current folder could not be saved, gives the reason from `QSaveFile`, and asks whether to go back. On Yes the editor opens with "alpha\r\nbeta". If the user has made the file writable by then, the next close writes it and the host receives a single "X". On No the host receives "FAIL".

The order of output matters as well. The hold is set before the first editor run and must last through the question and any further runs, so that nothing the session sends slips in front of the reply. I keep `hold()` and `heldBefore` outside the loop: taking `heldBefore` again in a second round would find our own hold and mistake it for someone else's, and it would never be released. The comment about the hold speaks only of the time the editor is open, so it needs to include the question too.

The sign-off check belongs inside the loop, because the user can sign off from a reopened editor just as from the first one. In that case the held output is dropped under the same condition as before, and the function returns `EndPass` without sending a reply. Text mode never sets `editAgain`, so it runs the loop body once and builds its reply with `TextReply` exactly as today.

Without a responder, `MessageBox` answers a Yes/No question with No on the offscreen platform, so an unattended run cannot loop and still ends in FAIL. A test should make the save fail, answer Yes once and then No, and check that the editor ran twice, that the second request carries the first answer's text without an extra line, and that exactly one FAIL is sent. Another should make the file writable between the rounds and expect "X". A third should use a refused name and expect FAIL without the save question, and a fourth should sign off in the second round and expect no reply.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The host's file name as the boxes show it.
+QString ShownPath(const QByteArray& fileName)
+{
+    return QString::fromLocal8Bit(MakeCurrentDirPath(fileName));
+}
+
 std::optional<QByteArray> ReadFile(const std::optional<QString>& path)
 {
     if (!path)
@@ -27,18 +33,39 @@
     return f.readAll();
 }
 
-bool WriteFile(const std::optional<QString>& path, const QByteArray& content)
+// When a file cannot be saved, reason says why; what it held before stays.
+bool WriteFile(const std::optional<QString>& path, const QByteArray& content, QString& reason)
 {
     if (!path)
         return false;
     QSaveFile f(*path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit())
+        return true;
+    reason = f.errorString();
+    return false;
 }
 
 void CutTrailingWhiteSpace(QByteArray& text)
 {
     while (!text.isEmpty() && QByteArrayView(" \t\r\n").contains(text.back()))
         text.chop(1);
+}
+
+// The editor's answer as text for another edit. The end of its last line
+// goes: the editor would show one more empty line for it.
+QByteArray TextToEditAgain(const QByteArray& edited)
+{
+    QByteArray text = HostEditorText::FileText(edited);
+    if (text.endsWith("\r\n"))
+        text.chop(2);
+    return text;
+}
+
+bool AskToEditAgain(const QByteArray& fileName, const QString& reason)
+{
+    const QString question = QStringLiteral("Could not save ") + ShownPath(fileName) + QStringLiteral("\n") + reason
+        + QStringLiteral("\nGo back to the editor? Otherwise the changes are lost.");
+    return MessageBox::show(question, MessageBox::YesNo, MessageBox::Warning) == MessageBox::IdYes;
 }
 
 } // namespace
@@ -70,30 +97,41 @@
         if (content)
             text = HostEditorText::FileText(*content);
         else
-            MessageBox::show(QStringLiteral("Could not open ") + QString::fromLocal8Bit(MakeCurrentDirPath(fileName)));
+            MessageBox::show(QStringLiteral("Could not open ") + ShownPath(fileName));
     }
     CutTrailingWhiteSpace(text);
     if (m_context.view)
         QCursor::setPos(m_context.view->window()->geometry().center());
 
-    // What the session would send while the editor is open waits behind its
-    // reply. A hold someone else set stays theirs to release.
+    // What the session would send while the editor or the question after a
+    // failed save is open waits behind the reply. A hold someone else set
+    // stays theirs to release.
     const bool heldBefore = doc.output().isHeld();
     doc.output().hold();
-    const TextEditorAnswer answer = m_context.dialogs.runTextEditor(
-        {HostEditorText::WindowTitle(*request), text, request->maxLines, request->width});
-    if (answer.result == PointsDialog::EndedBySignOff) {
-        // The session is being signed off: what it held was meant for it.
-        if (!heldBefore)
-            doc.output().drop();
-        return EndPass;
-    }
-    const QByteArray lines = HostEditorText::FixedLines(answer.text, request->width, request->maxLines);
     QByteArray reply;
-    if (request->fileMode())
-        reply = WriteFile(path, lines) ? "X" : "FAIL";
-    else
-        reply = HostEditorText::TextReply(lines, request->noMaximum());
+    bool editAgain = false;
+    do {
+        const TextEditorAnswer answer = m_context.dialogs.runTextEditor(
+            {HostEditorText::WindowTitle(*request), text, request->maxLines, request->width});
+        if (answer.result == PointsDialog::EndedBySignOff) {
+            // The session is being signed off: what it held was meant for it.
+            if (!heldBefore)
+                doc.output().drop();
+            return EndPass;
+        }
+        const QByteArray lines = HostEditorText::FixedLines(answer.text, request->width, request->maxLines);
+        if (request->fileMode()) {
+            QString reason;
+            const bool saved = WriteFile(path, lines, reason);
+            reply = saved ? "X" : "FAIL";
+            // A refused name stays refused: no second try for it.
+            editAgain = !saved && path && AskToEditAgain(fileName, reason);
+            if (editAgain)
+                text = TextToEditAgain(answer.text);
+        } else {
+            reply = HostEditorText::TextReply(lines, request->noMaximum());
+        }
+    } while (editAgain);
     doc.Send(reply, true, true);
     if (!heldBefore)
         doc.ReleaseHeldOutput();
